In the fleet stream, a 'V' packet claims the consumer's slot before its payload has arrived. An empty payload, or a stream whose server has closed it, therefore still waits for the consumer and prints the "Wait to canGetFrame" line with no frame behind it. A payload cut short by the close is handed over as a broken frame. Only a complete, non-empty video payload should be waited for, reported and delivered, with the wait counted from its arrival. If isCancel is set during a payload read, the call should end without that wait or frame.

readPayload decides whether to wait for the consumer from packetKind_ alone. If the kind is kVideo, it calls waitForConsumer and prints the result, and only afterwards does it call receivePayload. At the moment of the wait it knows what the header announced, but not whether a frame will come. The returned count is then checked only for being negative, so any other count goes straight to deliver.

That matters because a close by the server is not an error for a worker without an observer: its reads succeed with no bytes, and the fields keep what they held. After such a close, readHeader passes again with the last packetKind_ and the last payloadLen_. If the last packet was a video packet, each pass through readPayload waits on the slot again and can print another line, although there is no frame behind it. Reconnecting at this point is not the answer, because the published contract says that an orderly close goes unnoticed. Clearing the fields before each header would make the kind invalid and force exactly that reconnect, so I leave the fields alone.

Two inputs show the difference. Take a 'V' packet with payloadLen_ 0 while the slot is empty: today the worker prints "Wait to canGetFrame 0", receives 0 bytes, and deliver(0) does nothing. If the slot is full and the consumer is slow, the same packet holds the stream up for as much as half a second. With the new order receivePayload returns 0 first, isWholeFrame is false, and the worker goes on to kReadHeader without a wait or a line.

Now take a 'V' packet that announces 40000 bytes, of which 12000 arrive before the server closes. Today count is 12000, and deliver(12000) puts a truncated unit into the slot, possibly over a good frame that the consumer has not taken yet. The header promises one unit of H.264 in frameData, so this is wrong. With the new check, 12000 differs from payloadLen_, the bytes stay in the receive buffer, and the slot is not touched. A complete payload of 40000 bytes is still waited for and delivered with its full length.

Reading first is safe because the payload goes into the worker's own receive buffer and reaches the slot only through deliver. The wait therefore does not protect the read. What moves is its starting point: the consumer's patience and the number in the line now count from the arrival of the payload instead of its header. A consumer gets at least as long as before to empty the slot.

I could keep the wait in readPayload, right after the read, but then a plain isCancel set during a slow read would be followed by up to half a second of waiting. The worker looks at the flag before each step, and the contract says that the call ends after the blocking step under way. So the hand-over becomes a state of its own, kHandOver, which readPayload names only for a whole frame. The consequence is that a frame whose read was under way when the flag was set is no longer delivered, which suits a session that is ending. A turn without any read should be harmless to the pause at the end of a stream, since that pause depends on a read that found the end.

With an observer, waitForConsumer returns nothing and a close is already an error, so whole frames still reach the observer and cut ones still end in kBroken. handOver can pass payloadLen_ to deliver, because isWholeFrame has established that it equals the count, and no extra field is needed.

Tests should pin down four cases: an empty 'V' packet followed by a full one gives one frame and one line; a payload cut by a close leaves canGetFrame at 0; a close after a delivered frame adds no further lines; and a frame that the consumer leaves in the slot is still overwritten by the next whole one. An 'A' packet between two frames should continue to be read and dropped.

@@ -14,7 +14,12 @@
   FleetVideoWorker(const VideoCall& call, StreamObserver* observer) : VideoWorker(call, observer) {}
 
  private:
-  enum State : std::int32_t { kReadAnswer = 801, kReadHeader = 802, kReadPayload = 803 };
+  enum State : std::int32_t {
+    kReadAnswer = 801,
+    kReadHeader = 802,
+    kReadPayload = 803,
+    kHandOver = 804
+  };
   enum PacketKind : std::uint8_t { kVideo = 'V', kDropped = 'A' };
 
   std::int32_t beginConnection() override;
@@ -24,9 +29,14 @@
   std::int32_t readAnswer();
   std::int32_t readHeader();
   std::int32_t readPayload();
+  std::int32_t handOver();
+
+  // Whether a payload of which count bytes came is a frame for the consumer.
+  bool isWholeFrame(std::int32_t count) const;
 
   // Zero at the start of a connection, so that a peer that closes before its first header fails;
-  // after that a field that does not arrive keeps its last value.
+  // after that a field that does not arrive keeps its last value. A header read past the end of
+  // the stream so repeats the last one, and only the payload's count tells that no packet came.
   std::int32_t answerStatus_ = 0;
   std::uint8_t packetKind_ = 0;
   std::int32_t payloadLen_ = 0;
@@ -52,6 +62,8 @@
       return readHeader();
     case kReadPayload:
       return readPayload();
+    case kHandOver:
+      return handOver();
     default:
       return state;
   }
@@ -76,14 +88,23 @@
   return discard(4) && discard(10) ? kReadPayload : kBroken;
 }
 
+bool FleetVideoWorker::isWholeFrame(std::int32_t count) const {
+  return packetKind_ == kVideo && count > 0 && count == payloadLen_;
+}
+
+// An empty payload, or one that the end of the stream cut short, leaves the slot alone.
 std::int32_t FleetVideoWorker::readPayload() {
-  if (packetKind_ == kVideo) {
-    const std::optional<int> waits = waitForConsumer(std::chrono::milliseconds(1));
-    if (waits) printLine("Wait to canGetFrame %d\n", *waits);
-  }
   const std::int32_t count = receivePayload(payloadLen_);
   if (count < 0) return kBroken;
-  if (packetKind_ == kVideo) deliver(count);
+  return isWholeFrame(count) ? kHandOver : kReadHeader;
+}
+
+// A step of its own, so that the cancel flag is looked at between the read and the wait. The frame
+// is whole: its size is payloadLen_.
+std::int32_t FleetVideoWorker::handOver() {
+  const std::optional<int> waits = waitForConsumer(std::chrono::milliseconds(1));
+  if (waits) printLine("Wait to canGetFrame %d\n", *waits);
+  deliver(payloadLen_);
   return kReadHeader;
 }
 
